Graphical command buttons fall short of labels in two ways. A caption too wide or too tall for its button, which happens when a stand-in font is wider than the one asked for, loses its ends, while a label draws the same text slightly smaller. A disabled graphical button also keeps its picture in full colour, so a button with only a picture hardly shows that it cannot be used.

Captions should shrink to fit as label text does, down to the same floor. Disabled graphical buttons should look disabled, picture and caption alike. Labels and enabled buttons whose captions already fit should look as they do today.

The two faults sit next to each other in the graphical branch of CommandButton::paintEvent. The picture is drawn with painter.drawImage(target, m_picture) whatever the state of the button, and the caption is drawn with one drawText call into inner, in whatever font the painter starts with. Only the caption's pen looks at isEnabled(), choosing black or the grey (128, 128, 128).

The caption problem comes from the font. Label already has an answer to it: its comment says that a stand-in face may be wider than the one asked for, with DejaVu Sans for Tahoma as the example, and that the text is drawn a little smaller rather than lose words off the edge. A button's caption depends on the same fonts, but the button never measures it. Since drawText clips to its rectangle unless told otherwise, a word wider than inner is cut, and because the caption is centred it loses something at both ends.

The picture problem is simpler. When a button has no caption, the pen colour never comes into play, and the picture is the only thing that could show the state. It does not, so a user sees what looks like a working button that ignores clicks.

Label::fittedFont is a private const member that reads font() and m_text, so CommandButton cannot call it. Copying its loop into the button would leave two floors and two step sizes to keep equal. I prefer to move the loop into a file-local function, fitFont, which takes the font, the area, the flags and the text. Label::fittedFont stays as a one-line call to it, because the class declares that member and its signature has no reason to change.

The loop itself must not change while it moves. It starts at the asked size, multiplies by 0.95 each time, and stops at the first size whose bounding rectangle fits in both width and height. If nothing fits, the last size tried is the asked size times 0.95 to the ninth, about 0.63, because the tenth step gives about 0.599 and falls below the floor of 0.6. A caption that is still too large there will still be clipped, exactly as a label's text is. A font whose size is set in pixels has no positive point size, so it comes back as it was, also as for a label.

As an example, take an inner area 76 pixels wide and a single-word caption in an 8 point font that needs 90 pixels. Today it is drawn at 8 points and about 14 pixels of it are lost. With fitFont, assuming the width follows the point size, the widths tried are roughly 90, 85.5, 81.2, 77.2 and 73.3 pixels, so the loop settles on the fifth, at about 6.5 points. A caption that needs 60 pixels and fits in height passes on the first try and keeps its 8 points.

The measuring has to use the same flags as the drawing, otherwise the wrapped height would be computed for a different layout. I therefore keep Qt::AlignCenter and Qt::TextWordWrap in one local variable and hand it to both calls. The area is inner in both calls as well, so a caption that fits today wraps in the same places as before.

For the disabled caption, plain grey is weak: on a face near (128, 128, 128) it all but disappears. Label draws disabled text twice, white one pixel down and to the right and then grey on top, and its comment calls that the usual look of an entry that cannot be chosen. I move that drawing into a second shared function, drawControlText, which takes the colour and the enabled state. Label passes m_fore and the button passes black, so the enabled colours stay what they are. A disabled caption gains the white edge, which is a visible difference and an intended one.

For the disabled picture I considered drawing it at reduced opacity. That would only pale it, and a bright picture would still read as coloured. I also considered letting the style grey it through a pixmap, but the result would then vary with the style, while this branch draws its own picture and caption. A small function of our own, greyedPicture, gives a predictable result: each pixel becomes its grey value averaged with the face colour, and its alpha is kept.

Some values make this concrete. On a face of (192, 192, 192), an opaque red pixel (255, 0, 0) is drawn as red today, enabled or not. qGray gives 87 for it, and averaging 87 with 192 in integer arithmetic gives 139, so the disabled button shows (139, 139, 139). A black outline becomes (96, 96, 96). Averaging with the face matters for pictures that are already grey, since removing the colour alone would leave those unchanged. Fully transparent pixels keep alpha 0, so the face still shows through them.

The function converts to Format_ARGB32 first, so that every scan line can be read as QRgb values whatever format the picture was loaded in. If the picture already has that format, the converted image shares its data with m_picture, but the non-const scanLine call detaches it, so the stored picture is not altered and picture() keeps returning the original. The target rectangle is worked out before the picture is replaced, so size and position are the same in both states.

The greying runs on every paint of a disabled graphical button and touches every pixel of the picture. Keeping a greyed copy would need a new member in the class and would have to be refreshed whenever the picture or the face colour changes. Disabled buttons are probably repainted rarely and their pictures are probably modest in size, so I accept the work at paint time.

In a test I would render a graphical button with a solid red picture and a grey face, and check that the centre pixel is red when enabled and has equal red, green and blue when disabled. After enabling it again the centre should be red once more, and picture() should equal the image that was set. A picture with a transparent area should still show the face there in both states.

For captions, a test could render a long single word in a narrow graphical button and check that no caption pixels touch the left and right edges of the inner area, using a width that the floor can accommodate. Exact sizes depend on the installed font, so I would not pin them. A label rendered enabled and disabled before and after the move should give identical images, because both shared functions keep the order, colours and offsets that Label uses now.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -19,6 +20,51 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+// Text on labels and graphical buttons --------------------------------------
+
+namespace {
+
+// The font to draw a control's text with, so that it stays inside the area.
+// A stand-in face may be wider than the one asked for (DejaVu Sans for
+// Tahoma); rather than lose words off the edge, the text is drawn a little
+// smaller until it fits, down to a floor. The flags are those the text is
+// then drawn with.
+QFont fitFont(const QFont &askedFont, const QRect &area, int flags, const QString &text)
+{
+    QFont fitted = askedFont;
+    const qreal asked = fitted.pointSizeF();
+    if (asked <= 0 || text.isEmpty())
+        return fitted;
+    constexpr qreal Floor = 0.6;
+    constexpr qreal Step = 0.95;
+    for (qreal size = asked; size >= asked * Floor; size *= Step) {
+        fitted.setPointSizeF(size);
+        const QRect needed = QFontMetrics(fitted).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    return fitted;
+}
+
+// Draws a control's text in the painter's font: in its own colour when the
+// control is enabled, greyed when it is not.
+void drawControlText(QPainter &painter, const QRect &area, int flags, const QString &text, const QColor &colour,
+                     bool enabled)
+{
+    if (enabled) {
+        painter.setPen(colour);
+        painter.drawText(area, flags, text);
+        return;
+    }
+    // Greyed and embossed, the usual look of an entry that cannot be chosen.
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(area.translated(1, 1), flags, text);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 // Label ---------------------------------------------------------------------
 
 namespace {
@@ -182,16 +228,7 @@
     const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
     const QRect area = contentsRect();
     painter.setFont(fittedFont(area, flags));
-    if (isEnabled()) {
-        painter.setPen(m_fore);
-        painter.drawText(area, flags, m_text);
-    } else {
-        // Greyed and embossed, the usual look of an entry that cannot be chosen.
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(area.translated(1, 1), flags, m_text);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawText(area, flags, m_text);
-    }
+    drawControlText(painter, area, flags, m_text, m_fore, isEnabled());
     if (isBordered()) {
         // One line of the window-frame colour, the same on all four sides.
         const QColor line(Qt::black);
@@ -212,22 +249,7 @@
 
 QFont Label::fittedFont(const QRect &area, int flags) const
 {
-    // A stand-in face may be wider than the one asked for (DejaVu Sans for
-    // Tahoma); rather than lose words off the edge, the text is drawn a
-    // little smaller until it fits, down to a floor.
-    QFont fitted = font();
-    const qreal asked = fitted.pointSizeF();
-    if (asked <= 0 || m_text.isEmpty())
-        return fitted;
-    constexpr qreal Floor = 0.6;
-    constexpr qreal Step = 0.95;
-    for (qreal size = asked; size >= asked * Floor; size *= Step) {
-        fitted.setPointSizeF(size);
-        const QRect needed = QFontMetrics(fitted).boundingRect(area, flags, m_text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            break;
-    }
-    return fitted;
+    return fitFont(font(), area, flags, m_text);
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
@@ -307,6 +329,29 @@
 
 // CommandButton -------------------------------------------------------------
 
+namespace {
+
+// A button's picture as it looks while the button is disabled: its colours
+// turned to grey and paled halfway towards the face. Paling matters for a
+// picture that is grey to begin with. What is see-through stays see-through.
+QImage greyedPicture(const QImage &picture, const QColor &face)
+{
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = face.red();
+    const int green = face.green();
+    const int blue = face.blue();
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -360,11 +405,13 @@
         QRect target(QPoint(0, 0), size);
         target.moveCenter(inner.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        painter.drawImage(target, isEnabled() ? m_picture : greyedPicture(m_picture, face.color()));
     }
     if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
+        // Measured and drawn with the same flags, so that it wraps the same.
+        const int flags = int(Qt::AlignCenter) | Qt::TextWordWrap;
+        painter.setFont(fitFont(font(), inner, flags, text()));
+        drawControlText(painter, inner, flags, text(), QColor(Qt::black), isEnabled());
     }
     if (m_focusCue.isShown(this)) {
         QStyleOptionFocusRect focus;
